The KeyfallGamePlay constructor is hard to follow because value computations are mixed in with its wiring. It spells out the platform's screen lookup twice inside the initializer list, converts the default speeds to world units in the middle of the body, and builds a temporary list of diamond nodes by hand before binding it. Please simplify it so that it reads as a sequence of setup steps, with those computations kept apart from the wiring. This is purely a readability cleanup: layout size, starting speeds, diamond binding and setup order must stay exactly as they are.

The constructor does two kinds of work at once. One is wiring: hooking up the stop button, putting the layout on the stage, binding the diamond effect and registering the per-frame update. The other is computing values: the screen size as floats, the default speeds in world units and a list of plain node pointers. The wiring is order-sensitive and touches other objects, so it is what a reader has to check. At present it is split up by arithmetic and a loop that have no side effects outside the run's own state.

The initializer list shows the problem first. The layout_ entry contains the chain context.Platform().screen twice, each time wrapped in a static_cast, only to pass a width and a height. The initializer list is also where construction order matters, because hud_ takes layout_ and tileSupply_ takes a list inside state_. A short layout_ entry makes that dependency easier to see. I move the lookup into a file-local function that binds the screen to a reference once and passes both sizes to BuildGameScreenLayout.

The second block is the speeds. Four assignments and a two-line explanation of units sit between filling speedTableNotes and hooking up the button. They need only the state and the board scale, so a function taking exactly those two says more clearly what the speeds depend on. The unit explanation moves with the arithmetic it describes. I keep the product in the same form, 480.0f times the scale first and then each default times that result, so that the floating-point results cannot shift.

With a board scale of 0.01, the present lines give a tileInWorld of 4.8, so the base speed is 3.6, the maximum 14.4 and the speed after a continue 9.6, with the current speed equal to the base. The new function receives 0.01 as boardScale and stores the same four values. With a scale of 1 a tile is 480 world units, and both forms give 360, 1440 and 960. The tests should compare the speeds for one such scale, and check that the current speed starts at the base rather than at the maximum.

The third block is the local diamonds vector, which exists only to be filled and then moved into Bind. A function that returns the vector removes the named temporary and the std::move, and the call then shows its three arguments directly. The nodes are collected in the order of diamondImages, as now, and an empty list of images still gives an empty vector. The comment about layout_ keeping the nodes stays beside the Bind call, because it explains the lifetime obligation there and the destructor's unbinding, not the loop.

I considered private member functions, but they would need declarations in the class, and none of these computations needs private access. The default speed constants are public members of KeyfallGamePlay, and the state and the hud layout can be passed as arguments. Functions in an unnamed namespace therefore keep this a local matter and leave the class interface alone. I also considered using ConvertTilePerSec2Speed for the speeds, since the name suggests the same conversion. Its definition would still have to be checked for equal rounding and for anything else it reads from the state, so I leave it out of a cleanup that must not change results.

Lifetime deserves a moment's care. The layout function returns the layout by value straight from BuildGameScreenLayout, so layout_ is initialized directly from that result with no extra copy or move. It uses the context passed to it as a parameter and no member, so calling it from the initializer list is safe. The pointers handed to Bind are still taken from layout_ after it is fully constructed.

The order of visible effects stays the same: the speed table, the speeds, the button handler, the stage, the diamond binding and finally the update registration. Callers construct the object with the same arguments and need no adjustment. Beyond the speed values, a useful test constructs the game screen and picks up a diamond, because that exercises the bound images and their target. A check that the layout follows the platform's width and height, in that order, would also catch the easiest mistake here, which is swapping the two.

@@ -20,6 +20,36 @@
 
 namespace vandor::keyfall {
 
+namespace {
+
+// The game screen's layout, sized for the platform's screen.
+GameScreenLayout BuildLayoutForScreen(engine::GameContext& context) {
+    const auto& screen = context.Platform().screen;
+    return BuildGameScreenLayout(context, static_cast<float>(screen.Width()),
+                                 static_cast<float>(screen.Height()));
+}
+
+// Speeds are held in world units per second: with a board scale of 0.01 a tile is 4.8 units,
+// so the base is 0.75 * 4.8 = 3.6, the maximum 14.4 and the speed after a continue 9.6.
+void ApplyDefaultSpeeds(GamePlayState& state, float boardScale) {
+    const float tileInWorld = 480.0f * boardScale;
+    state.baseRunSpeed = KeyfallGamePlay::kDefaultBaseSpeedTiles * tileInWorld;
+    state.currentRunSpeed = state.baseRunSpeed;
+    state.maxRunSpeed = KeyfallGamePlay::kDefaultMaxSpeedTiles * tileInWorld;
+    state.speedAfterContinue = KeyfallGamePlay::kDefaultSpeedAfterContinueTiles * tileInWorld;
+}
+
+// The diamond images in their order; the hud layout goes on owning them.
+std::vector<engine::Node*> DiamondNodes(const GameHudLayout& hud) {
+    std::vector<engine::Node*> nodes;
+    for (const auto& image : hud.diamondImages) {
+        nodes.push_back(image.get());
+    }
+    return nodes;
+}
+
+}  // namespace
+
 // hud_ is handed layout_, and tileSupply_ a list inside state_, so both must be constructed after
 // what they use; the declaration order in the class ensures this, not the order written here.
 KeyfallGamePlay::KeyfallGamePlay(engine::GameContext& context, GameplayServices services,
@@ -27,28 +57,18 @@
     : context_(context),
       services_(std::move(services)),
       random_(seed),
-      layout_(BuildGameScreenLayout(context, static_cast<float>(context.Platform().screen.Width()),
-                                    static_cast<float>(context.Platform().screen.Height()))),
+      layout_(BuildLayoutForScreen(context)),
       hud_(context, layout_),
       tileSupply_(context, state_.listTilesData) {
     state_.speedTableNotes.assign(kSpeedTableNotes.begin(), kSpeedTableNotes.end());
-    // Speeds are held in world units per second: with a board scale of 0.01 a tile is 4.8 units,
-    // so the base is 0.75 * 4.8 = 3.6, the maximum 14.4 and the speed after a continue 9.6.
-    const float tileInWorld = 480.0f * layout_.board.scale;
-    state_.baseRunSpeed = kDefaultBaseSpeedTiles * tileInWorld;
-    state_.currentRunSpeed = state_.baseRunSpeed;
-    state_.maxRunSpeed = kDefaultMaxSpeedTiles * tileInWorld;
-    state_.speedAfterContinue = kDefaultSpeedAfterContinueTiles * tileInWorld;
+    ApplyDefaultSpeeds(state_, layout_.board.scale);
     layout_.hud.btnStopAutoPlay->AddOnClick([this] { StopAutoPlay(); });
     AddToStage(context_.Get<engine::Stage>(), layout_);
     // Plain pointers go to the effect controller while layout_ keeps the nodes, which is why the
     // destructor has to unbind them.
-    std::vector<engine::Node*> diamonds;
-    for (auto& image : layout_.hud.diamondImages) {
-        diamonds.push_back(image.get());
-    }
-    context_.Get<DiamondEffectController>().Bind(
-        std::move(diamonds), layout_.hud.diamondTarget.get(), layout_.hud.diamondTarget.get());
+    context_.Get<DiamondEffectController>().Bind(DiamondNodes(layout_.hud),
+                                                 layout_.hud.diamondTarget.get(),
+                                                 layout_.hud.diamondTarget.get());
     updateId_ = context_.AddUpdate([this] { Update(); });
 }
 
